Extra blanks in the configured colour lists count as colours when a new name is registered, so the user row can be stored with an empty colour. Take the site's first real colours instead. A list with too few real colours should fail with the existing CallError.

ColourWords hands back whatever text::Split produces for a single blank as separator, and text::Split keeps empty pieces. A doubled, leading or trailing blank in _facecolorstr or _backgroudcolorstr therefore yields an empty word. That word passes the size check like a real colour, and RegisterNewUser then picks bc[0], fc[0] and fc[1] by position and joins them with colons. A harmless slip in the configuration thus ends up as a blank part in the colours built for every new user.

Take a background list "white" and a face list "red  blue" with two blanks. Today the face pieces are "red", "" and "blue", so fc[1] is empty and the result is "white:red:". When empty pieces are skipped, fc[1] is "blue" and the result is "white:red:blue". A face list "red " with a trailing blank is the other case: today it gives two pieces, passes the check for two and yields "white:red:". Afterwards it holds one word, so the kSubscriptOutOfRange error is thrown. That is a visible change, because registration now fails for such a list, but the check exists precisely to report a list that is too short.

I filter inside ColourWords, before the count is compared, because both lists go through it and the check then counts real colours. Trimming the lists at the call site would cure the outer blanks but not a doubled blank in the middle. Changing text::Split is wrong, since its documented contract is to keep empty pieces and other code probably relies on that. The words remain views into the caller's string, so lifetimes are unaffected.

Lists with single blanks give the same words in the same order as before, and an empty list still has no words and still throws. Only the space character separates, so a tab stays part of a word. A test should pin down a leading, a doubled and a trailing blank, plus the one-colour face list that must now throw.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The words of a configured colour list; at least `count` of them.
+// The words of a configured colour list; at least `count` of them. Blanks
+// before, between and after the colours only separate them, however many
+// there are, so no word is empty. The views point into `list`.
 std::vector<std::string_view> ColourWords(const std::string& list, std::string_view key,
                                           size_t count) {
-  std::vector<std::string_view> words = text::Split(list, " ");
+  std::vector<std::string_view> words;
+  // Split keeps the empty pieces that extra blanks leave; they are no colours
+  // and must not count towards `count`.
+  for (const std::string_view piece : text::Split(list, " ")) {
+    if (!piece.empty()) words.push_back(piece);
+  }
   if (words.size() < count) {
     throw CallError(ErrorCode::kSubscriptOutOfRange, std::string(key) + " needs at least " +
                                                          std::to_string(count) +
@@ -57,6 +64,8 @@
   const std::string backgrounds = application.Get(Key("_backgroudcolorstr")).ToText();
   const std::vector<std::string_view> fc = ColourWords(faces, "_facecolorstr", 2);
   const std::vector<std::string_view> bc = ColourWords(backgrounds, "_backgroudcolorstr", 1);
+  // The colours are read back by their place between the colons, so each of
+  // the three must be a real colour; ColourWords gives no empty ones.
   const std::string colours =
       std::string(bc[0]) + ":" + std::string(fc[0]) + ":" + std::string(fc[1]);
   const int name_colour = ColourNumber(env_->Random());
